The UTF-16 decoder and the NFC stage each spell out how to read the current code point from UTF-16 units, forwards and backwards. This includes joining a surrogate pair and returning an unpaired surrogate as it is. The rule that a code point above 0xFFFF takes two units is also repeated where the two filters advance and where a run is collected. The copies have to agree, or positions and characters drift apart. Please have the two filters share one statement of each rule, with code points, positions and marked lengths exactly as they are today.

The same piece of knowledge is written twice in these filters. `Utf16Decoder::GetCodepoint` reads a unit at the cursor and, if it is a lead followed by a trail, joins the two. In reverse it reads a unit from the end and, if it is a trail preceded by a lead, joins those. `NfcFilter::CurrentInBuffer` does both again over the normalised run. The only real differences are which array is read and how the position is expressed.

The step width has the same problem. `Utf16Decoder::Advance`, `NfcFilter::Advance` and the loop that collects a run each contain their own `> 0xFFFF ? 2 : 1`. That expression must match the pair joining: when a read consumes two units, the step has to be 2, otherwise the next read lands in the middle of a pair. Nothing is wrong today, but the agreement rests on five separate places being kept in step by hand.

I want two small readers and one width function in the anonymous namespace, where both classes can reach them. `CodepointAt` takes the units, their count and the index at which the code point begins. `CodepointBefore` takes the units and the index just past the code point's last unit. `UnitsOf` gives 2 above 0xFFFF and 1 otherwise. All three are stateless, so neither filter has to know anything about the other.

The two reverse copies express their position differently, and this is the part that needs care. The decoder computes `index = m_length - 1 - m_cursor` and tests `index > 0`, while the NFC filter keeps `m_read` as a count and tests `m_read >= 2` before looking at `units[m_read - 2]`. An exclusive end suits both: `m_read` already is one, and the decoder's is `m_length - m_cursor`. With `end` equal to `index + 1`, the test `end >= 2` is the same as `index > 0`, so the bounds check does not shift.

Take the three units 'a', 0xD83D, 0xDE00 read in reverse. At cursor 0 the present code gets index 2, sees the trail, finds the lead at index 1 and returns 0x1F600. The new code passes `end` 3, reads units 2 and 1, and returns the same value. `UnitsOf(0x1F600)` is 2, so the cursor becomes 2 in both versions. The present code then reads index 0; the new code passes `end` 1, fails `end >= 2`, and returns 'a' without touching anything before the array.

Unpaired surrogates are the other case to keep. For a text of 'a', 0xD83D read forwards, cursor 1 holds a lead, but `m_cursor + 1 < m_length` is 2 < 2, which is false, so the result is 0xD83D itself and the step is 1. `CodepointAt` makes the same comparison with its `count` and `index` and gives the same answer. A lone 0xDE00 read in reverse has `end` 1, so it too comes back unchanged with a step of 1.

Neither reader checks for an empty range, and I state that as a precondition in their comments. The decoder returns `kUtf16End` before it reads when the cursor has reached the length, and that check stays in front of the call. `CurrentInBuffer` already carries a comment saying that it needs a buffer that is not exhausted, because in reverse an `m_read` of 0 would index before the start. That requirement is equally true of the shared reader, so the comment stays. A check inside the helpers would need an end value to return, and that value is the decoder's business.

ICU's `U16_NEXT` and `U16_PREV` could do the joining as well, but they move the index they are given. Both reads here are peeks, so each would need a scratch copy of its position. A common base class for the two filters would be worse: the decoder reads its text directly and the NFC filter reads its own run buffer, and they have no state worth sharing. Plain functions remove the duplication without changing the shape of the chain.

A little more falls out of this. The `Units()` accessor only returns `m_normalised`, and once `CurrentInBuffer` hands that pointer to the readers directly, it has no purpose. The comment in the decoder's `Advance` about values above 0xFFFF moves to `UnitsOf`, where the rule now lives. The worked example for length 5 has to be reworded in terms of an exclusive end: the first read ends before index 5, and after a pair the next read ends before index 3.

Callers depend on these positions. The string search turns a marked length back into an offset and applies its own two-or-one width to the character it found, so a step of the wrong size would move its result. Tests should walk chains from `KvTextFilterCreate` in both directions, with exact and normalised comparison, over a pair at the start, a pair at the end, a lone lead at the end and a lone trail at the start. They should pin down the code points and the marked lengths.

@@ -53,6 +53,27 @@
 using kv_nfc::EndsRun;
 using kv_nfc::kRunCapacity;
 
+// The UTF-16 units a code point takes: anything above 0xFFFF is a surrogate pair.
+constexpr uint32_t UnitsOf(KvCodepoint c) { return c > 0xFFFF ? 2 : 1; }
+
+// The code point that begins at index, which must be below count. Joins a surrogate pair and
+// returns an unpaired surrogate as it is.
+KvCodepoint CodepointAt(const KvUnichar *units, uint32_t count, uint32_t index) {
+    KvUnichar unit = units[index];
+    if (U16_IS_LEAD(unit) && index + 1 < count && U16_IS_TRAIL(units[index + 1]))
+        return U16_GET_SUPPLEMENTARY(unit, units[index + 1]);
+    return unit;
+}
+
+// The same for reading backwards: the code point whose last unit is at end - 1. The end must not
+// be 0.
+KvCodepoint CodepointBefore(const KvUnichar *units, uint32_t end) {
+    KvUnichar unit = units[end - 1];
+    if (U16_IS_TRAIL(unit) && end >= 2 && U16_IS_LEAD(units[end - 2]))
+        return U16_GET_SUPPLEMENTARY(units[end - 2], unit);
+    return unit;
+}
+
 // Keeps the position for both decoders. m_cursor counts the units consumed in reading direction,
 // so in reverse it is a distance from the end of the text and not an index. A decoder begins the
 // chain and therefore refuses to be placed after another filter.
@@ -83,26 +104,15 @@
     KvCodepoint GetCodepoint() override {
         if (m_cursor >= m_length)
             return kUtf16End;
-        if (!m_reverse) {
-            KvUnichar unit = m_units[m_cursor];
-            if (U16_IS_LEAD(unit) && m_cursor + 1 < m_length && U16_IS_TRAIL(m_units[m_cursor + 1]))
-                return U16_GET_SUPPLEMENTARY(unit, m_units[m_cursor + 1]);
-            return unit;
-        }
-        // With length 5 and cursor 0 this is index 4. If units 3 and 4 form a pair, Advance moves
-        // the cursor by 2 and the next index is 2.
-        uint32_t index = m_length - 1 - m_cursor;
-        KvUnichar unit = m_units[index];
-        if (U16_IS_TRAIL(unit) && index > 0 && U16_IS_LEAD(m_units[index - 1]))
-            return U16_GET_SUPPLEMENTARY(m_units[index - 1], unit);
-        return unit;
+        // In reverse, with length 5 and cursor 0, the read ends before index 5. If units 3 and 4
+        // form a pair, Advance moves the cursor by 2 and the next read ends before index 3.
+        return m_reverse ? CodepointBefore(m_units, m_length - m_cursor) : CodepointAt(m_units, m_length, m_cursor);
     }
 
     bool Advance() override {
-        // The code point is read before the cursor moves, as its size decides the step; anything
-        // above 0xFFFF came from two units.
+        // The code point is read before the cursor moves, as its size decides the step.
         if (m_cursor < m_length)
-            m_cursor += GetCodepoint() > 0xFFFF ? 2 : 1;
+            m_cursor += UnitsOf(GetCodepoint());
         return m_cursor < m_length;
     }
 
@@ -159,7 +169,7 @@
     bool Advance() override {
         if (Exhausted() && !Fill())
             return false;
-        uint32_t units = CurrentInBuffer() > 0xFFFF ? 2 : 1;
+        uint32_t units = UnitsOf(CurrentInBuffer());
         if (m_reverse)
             m_read -= units;
         else
@@ -195,20 +205,8 @@
 
     // Needs a buffer that is not exhausted: in reverse, m_read of 0 would index before the start.
     KvCodepoint CurrentInBuffer() const {
-        const KvUnichar *units = Units();
-        if (!m_reverse) {
-            KvUnichar unit = units[m_read];
-            if (U16_IS_LEAD(unit) && m_read + 1 < m_count && U16_IS_TRAIL(units[m_read + 1]))
-                return U16_GET_SUPPLEMENTARY(unit, units[m_read + 1]);
-            return unit;
-        }
-        KvUnichar unit = units[m_read - 1];
-        if (U16_IS_TRAIL(unit) && m_read >= 2 && U16_IS_LEAD(units[m_read - 2]))
-            return U16_GET_SUPPLEMENTARY(units[m_read - 2], unit);
-        return unit;
-    }
-
-    const KvUnichar *Units() const { return m_normalised; }
+        return m_reverse ? CodepointBefore(m_normalised, m_read) : CodepointAt(m_normalised, m_count, m_read);
+    }
 
     // Does not check for room, so callers must. The comparison uses the whole code point, before
     // it is split into surrogates.
@@ -242,7 +240,7 @@
         if (!m_reverse || !EndsRun(first)) {
             while (m_source->HasData()) {
                 KvCodepoint c = m_source->GetCodepoint();
-                uint32_t units = c > 0xFFFF ? 2 : 1;
+                uint32_t units = UnitsOf(c);
                 // A run too long for the buffer is cut here, and the next Fill goes on with the
                 // character that did not fit.
                 if (m_collected + units > kRunCapacity || (!m_reverse && EndsRun(c)))
